The goods look-up benchmarks print only a time per look-up. A look-up that finds goods and one that proves there are none look the same in the output, so two times cannot be compared fairly. Each benchmark, for the indexed look-up and for the plain scan, should also report the average number of goods matched per look-up and the share of look-ups that matched none.

Both runFindGoods and runPlainScan call their look-up once per iteration and hand the returned count straight to benchmark::DoNotOptimize. That keeps the call alive, but the count itself is then lost. FindGoods returns how many rows contain the text, with 0 for none, and plainScan's return value is handled in the same way, so the information is already there on every pass. The report shows only the time, and nobody can tell from it whether the work was finding one item, counting many, or proving that nothing matches.

This matters because textOf can be any of several text sources, and they probably differ a lot in what they match. A full barcode should match about one item. A part of a style number should match at least the 80 goods that the generator makes per style, from 10 colours and 8 sizes. Suppose three look-ups return 1, 1 and 0. Today the output has the time and nothing else. With the new counters the same run also shows matches of about 0.667 and misses of about 0.333. If the three look-ups return 80 each, it shows matches of 80 and misses of 0.

I collect the sums in a small MatchTally that both functions share, so the two ways cannot drift apart in what they count or in the names they report. Writing to state.counters inside the loop would also work, but it would put a lookup by name into the timed part. A label through the state would only be text, whereas counters reach the JSON output as numbers. Inside the loop there is now just an addition and a comparison with 0, the same on both sides and tiny beside a database query. The sums become averages through benchmark::Counter::kAvgIterations, so the library divides by the iteration count and I do not have to keep one.

The count goes into a plain int first and is passed to DoNotOptimize from there. I leave it non-const, because newer versions of the library deprecate the const reference overload. The early return when openGenerated fails stays before the tally, so a skipped benchmark reports no counters instead of zeros that would look like real misses. The text sequence and the calls being timed do not change.

The indexed look-up and the plain scan will usually run different numbers of iterations, so their averages cover different stretches of the same text sequence and may differ slightly. That is not a disagreement between the two ways. A check should confirm that both counters appear for each benchmark, that misses lies between 0 and 1, and that equal iteration counts give equal figures for the same textOf. Anything that reads the output by column position still has to be checked, since two columns are new, and so does CSV output, which expects the same counters in every run.

@@ -124,17 +124,47 @@
     return true;
 }
 
+// What the look-ups of one run matched, reported beside their time: the goods
+// matched per look-up and the share of look-ups that matched none. A time alone
+// does not tell finding goods from proving that there are none.
+class MatchTally {
+public:
+    void add(int n)
+    {
+        m_matches += n;
+        if (n == 0) {
+            ++m_misses;
+        }
+    }
+    // Call once, after the timed loop: the sums are divided by its iterations.
+    void report(benchmark::State& state) const
+    {
+        state.counters["matches"] =
+            benchmark::Counter(static_cast<double>(m_matches), benchmark::Counter::kAvgIterations);
+        state.counters["misses"] =
+            benchmark::Counter(static_cast<double>(m_misses), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 m_matches = 0;
+    qint64 m_misses = 0;
+};
+
 void runFindGoods(benchmark::State& state, QString (*textOf)(int))
 {
     Connection conn;
     if (!openGenerated(state, conn)) {
         return;
     }
+    MatchTally tally;
     int i = 0;
     for (auto _ : state) {
         QString spno;
-        benchmark::DoNotOptimize(FindGoods(conn, textOf(i++), spno));
-    }
+        int n = FindGoods(conn, textOf(i++), spno);
+        benchmark::DoNotOptimize(n);
+        tally.add(n);
+    }
+    tally.report(state);
 }
 
 void runPlainScan(benchmark::State& state, QString (*textOf)(int))
@@ -144,11 +174,15 @@
         return;
     }
     Query q(conn);
+    MatchTally tally;
     int i = 0;
     for (auto _ : state) {
         QString spno;
-        benchmark::DoNotOptimize(plainScan(q, textOf(i++), spno));
-    }
+        int n = plainScan(q, textOf(i++), spno);
+        benchmark::DoNotOptimize(n);
+        tally.add(n);
+    }
+    tally.report(state);
 }
 
 void BM_FindGoods_Barcode(benchmark::State& state)
